The charset= setting recognises common character set names only in fixed spellings. EUC-KR and BIG5 are accepted, while EUCKR, EUC_KR, BIG-5 and UTF_8 are not matched by name, although users write them just as often. Spellings that differ only in hyphens, underscores or letter case should give the same character width, because that width decides how values are walked for escaping. Spellings that work today must keep their result.

charset_width_by_name compares the given name with each entry of kCommonNames through same_text_nocase, which folds letter case but otherwise wants the same characters in the same positions. The table therefore has to carry every accepted spelling itself. It does so for SHIFT_JIS and SHIFT-JIS, but EUC-KR, EUC-JP, EUC-TW and BIG5-HKSCS appear only with a hyphen, and BIG5 only without one. A name that is not matched leaves the decision to the id: the callers I know of try charset_width_by_id next, and a name the client library does not know probably has no useful id either.

Take "EUCKR". Against the entry "EUC-KR" the first three letters agree, then 'K' meets '-' and the comparison fails. No other entry fits, the UTF8 and AL32UTF8 check fails, and none of the vendor prefixes from JA16 to ZHT32 matches, so the name is not recognised. "UTF_8" fails in the same way: its '_' meets '-' in "UTF-8" and '8' in "UTF8". With separators ignored, "EUCKR", "EUC_KR" and "euc-kr" all reduce to EUCKR and give CharWidth::kDoubleByte, while "UTF_8" reduces to UTF8 and gives CharWidth::kUtf8.

I could add the missing spellings to the table, but each name with a separator would then need up to three entries, and the next variant would be missed again. It is simpler to store each name once, in upper case and without separators, and to let the comparison skip '-' and '_' in the user's text. The comparison then needs no case folding or skipping on the table side. It also needs no copy of the name, so there is no buffer or length limit to choose. Once "UTF8" is a table entry, the separate check for UTF8 and AL32UTF8 has no purpose of its own, so AL32UTF8 moves into the table and that check goes away. As a side effect, "AL32-UTF8" is accepted too, which is harmless because it can mean nothing else.

The comparison must stay exact apart from case and the two separators. If the user's text is longer than the entry, its next character meets the terminating zero and the result is false; if it is shorter, the final check on the entry fails. "UTF-16" still does not match, because '1' meets '8', and a name made only of separators matches no entry. The vendor prefix test keeps its own comparison and sees the name as given, so its results do not move. same_text_nocase has probably no other user in this file, and being in an unnamed namespace it can be replaced outright.

A test should pin down the new spellings "EUCKR", "EUC_JP", "BIG-5", "ShiftJIS" and "utf_8" with their widths. It should also check that "UTF-8", "SHIFT_JIS", "SHIFT-JIS", "BIG5-HKSCS" and "AL32UTF8" keep theirs. Names that must remain unrecognised, such as "UTF-16", "UTF" and "-", belong in the same test, so that the looser comparison cannot drift into prefix matching.

@@ -392,27 +392,33 @@
   CharWidth width;
 };
 
-// Names besides the vendor's own that a user may give charset=.
+// Names a user may give charset=: the vendor's two UTF-8 sets and the common
+// names of others. Each is held once, in upper case and without separators
+// (see same_charset_name).
 constexpr NamedWidth kCommonNames[] = {
-    {"UTF-8", CharWidth::kUtf8},        {"UTF8MB4", CharWidth::kUtf8},
+    {"UTF8", CharWidth::kUtf8},         {"AL32UTF8", CharWidth::kUtf8},
+    {"UTF8MB4", CharWidth::kUtf8},
     {"GBK", CharWidth::kDoubleByte},    {"GB18030", CharWidth::kDoubleByte},
     {"CP936", CharWidth::kDoubleByte},  {"BIG5", CharWidth::kDoubleByte},
-    {"BIG5-HKSCS", CharWidth::kDoubleByte}, {"CP950", CharWidth::kDoubleByte},
-    {"SJIS", CharWidth::kDoubleByte},   {"SHIFT_JIS", CharWidth::kDoubleByte},
-    {"SHIFT-JIS", CharWidth::kDoubleByte}, {"CP932", CharWidth::kDoubleByte},
-    {"EUC-JP", CharWidth::kDoubleByte}, {"EUC-KR", CharWidth::kDoubleByte},
-    {"EUC-TW", CharWidth::kDoubleByte}, {"CP949", CharWidth::kDoubleByte},
-    {"UHC", CharWidth::kDoubleByte},
+    {"BIG5HKSCS", CharWidth::kDoubleByte}, {"CP950", CharWidth::kDoubleByte},
+    {"SJIS", CharWidth::kDoubleByte},   {"SHIFTJIS", CharWidth::kDoubleByte},
+    {"CP932", CharWidth::kDoubleByte},  {"EUCJP", CharWidth::kDoubleByte},
+    {"EUCKR", CharWidth::kDoubleByte},  {"EUCTW", CharWidth::kDoubleByte},
+    {"CP949", CharWidth::kDoubleByte},  {"UHC", CharWidth::kDoubleByte},
 };
 
-bool same_text_nocase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+// True when text spells name, which is upper case without separators. The
+// letter case of text and any '-' or '_' in it do not count.
+bool same_charset_name(const char* text, const char* name) {
+  for (; *text; ++text) {
+    unsigned char x = static_cast<unsigned char>(*text);
+    if (x == '-' || x == '_') continue;
     if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return *a == *b;
+    // At the end of name this compares with its terminator and fails.
+    if (x != static_cast<unsigned char>(*name)) return false;
+    ++name;
+  }
+  return *name == 0;
 }
 
 bool starts_nocase(const char* text, const char* prefix) {
@@ -429,14 +435,10 @@
 bool charset_width_by_name(const char* name, CharWidth* width) {
   if (!name || !*name) return false;
   for (const NamedWidth& n : kCommonNames) {
-    if (same_text_nocase(name, n.name)) {
+    if (same_charset_name(name, n.name)) {
       *width = n.width;
       return true;
     }
-  }
-  if (same_text_nocase(name, "UTF8") || same_text_nocase(name, "AL32UTF8")) {
-    *width = CharWidth::kUtf8;
-    return true;
   }
   // The vendor names its multi-byte East Asian sets language + bits per
   // character: JA16SJIS, KO16MSWIN949, ZHS16GBK, ZHS32GB18030, ZHT16BIG5 ...
